In the sales checks tests, a run that shows and asks nothing can still report a date question from an earlier run of the same test, although the helper promises an empty text. Please have each run report just what it showed and asked itself. Then cover that a passing bill stays silent, and that a missing cost price is asked for once per goods item and storage.

The run() helper clears the script before it calls sales::CheckSalesBill, but it leaves questions and asked alone. When the script holds no text, *shown falls back to questions.last(), and that entry may belong to an earlier run. The comment in the class admits that both lists keep growing within a test. Reading the last entry works after a run that asked something, but it misleads after a run that asked nothing. It also means that the size of either list says nothing about a single run.

Take a bill dated 2024-03-20 against the business date of 2024-03-15, with the question answered yes. The run passes and shown holds the date question. If the same test then runs the bill dated 2024-03-15, nothing is asked and the script is empty, yet questions still has one entry, so shown repeats the question about 2024-03-20. With questions and asked cleared beside script.clear(), the second run leaves questions empty and shown becomes an empty QString. A test can then state that a good bill is silent.

I clear the lists inside run() rather than in each test, because the script is already reset there for the same reason and a test author could easily forget a reset of their own. Another way is to remember the list sizes before the call and compare afterwards, but that adds bookkeeping without any gain. I leave prices alone: it is the in/out argument of CheckSalesBill, and emptying it would change what the checks receive. Assertions that read the last entry of a list should keep working as long as the run just before them asked something. That is probably true of the existing ones, and I still have to check it.

Per-run lists also make a count meaningful, and the cost price prompt needs one. SalesChecks.h says that goods without a stock row get a cost price asked once per goods and storage, so a clerk with two lines of one item should not be asked twice. I use three lines of A2, two from storage B and one from storage A, with 2.5 as the price entered. The expected prompts are one for B and then one for A, and prices should hold 2.5 under both keys. IfExcess is on in that test, because otherwise the missing stock would refuse the bill as a shortage.

The silent case should pin three things: the future date asks exactly one question, the same bill on the business date leaves shown and questions empty, and a bill with only the service S9 passes without a price prompt. The header limits the cost test to non-service lines, so S9 needs no stock row. In that run the price prompt would return an empty optional, which counts as cancelled, so a wrongly asked price would fail the result as well as the check on asked.

@@ -18,8 +18,8 @@
 // icon with what each case expects. A test takes a passing input from input(), spoils it in one
 // respect and hands it to run(), which answers the two prompts and reads what the scripted boxes
 // showed. The settings live in the session, so a test switches them there and not in the input.
-// run() clears only the script; questions and asked keep growing within a test, which is why their
-// last entry is read.
+// run() first clears the script, questions and asked, so afterwards they hold what that run alone
+// showed and asked. It does not clear prices.
 class SalesChecksTest : public ::testing::Test, public test::SessionFixture {
 protected:
     void SetUp() override { test::InstallSalesData(db()); }
@@ -50,9 +50,11 @@
             asked << goods + " @ " + storage;
             return costPrice;
         };
-        // Texts of an earlier run have to go first, because any text found in the script
-        // afterwards counts as shown by this run.
+        // What an earlier run showed or asked has to go first, because anything found in the
+        // script or the two lists afterwards counts as this run's.
         script.clear();
+        questions.clear();
+        asked.clear();
         const bool ok = sales::CheckSalesBill(db(), in, p, prices);
         *shown = script.texts().isEmpty() ? (questions.isEmpty() ? QString() : questions.last()) : script.texts().last();
         return ok;
@@ -151,6 +153,38 @@
     EXPECT_EQ(shown, "A2 没有库存数量!");
 }
 
+TEST_F(SalesChecksTest, ACostPriceIsAskedOncePerGoodsAndStorage)
+{
+    // With IfExcess on, the missing stock is no shortage and the bill can pass.
+    core::Session().AcctSettings.IfExcess = true;
+    // The two lines from storage B share one prompt; the line from storage A needs its own.
+    const auto in = input({SalesLine("A2", 1, 5, "B"), SalesLine("A2", 2, 5, "B"), SalesLine("A2", 1, 5, "A")});
+    const QStringList expected = {"A2/香蕉 @ B/二号仓", "A2/香蕉 @ A/一号仓"};
+    QString shown;
+    EXPECT_TRUE(run(in, &shown, true, 2.5));
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(prices.value(sales::StockKey("A2", "B")), 2.5);
+    EXPECT_EQ(prices.value(sales::StockKey("A2", "A")), 2.5);
+}
+
+TEST_F(SalesChecksTest, APassingBillShowsAndAsksNothing)
+{
+    sales::SalesCheckInput in = input({SalesLine("A1", 1, 5)});
+    in.Dates = QDate(2024, 3, 20);
+    QString shown;
+    EXPECT_TRUE(run(in, &shown));
+    EXPECT_EQ(questions.size(), 1);
+    // The same bill on the business date: the question before it must not show up again.
+    in.Dates = core::Session().BusinessDate;
+    EXPECT_TRUE(run(in, &shown));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(questions.isEmpty());
+    // A service has no stock row and needs none, so no cost price is asked for it.
+    EXPECT_TRUE(run(input({SalesLine("S9", 3, 5)}), &shown));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 TEST_F(SalesChecksTest, AnEditCountsWhatTheStoredBillTookOut)
 {
     sales::SalesBillRules rules;
